The print layout tests compare paper and preview on the first page of a PDF only. If a later page were dropped, printed at the wrong height or given the heading again, the comparison of word places would not notice. Please extend these tests to a note that runs over several pages. An exported PDF should have as many pages as the preview shows, with each checked word on its own page, at the place where the preview has it, and the title on the first page alone. The existing layout check should also compare page counts. The program itself stays as it is.

The layout check rests on two helpers. `pdf_word_places()` asks `pdftotext` for the word boxes of a PDF, and `layout_place()` finds the same word in the preview's copy of the note. The first one passes `-f 1 -l 1`, so it only ever reads page one. Whatever a PDF holds after that page never reaches the comparison, and the lambda `expectSamePlaces` has no idea how many pages the file has.

That is a real gap, because several mistakes would show from the second page on. The offset between pages could be wrong, a page could be lost at the end, or the heading could be drawn again on every sheet. The printing code is meant to take one paged copy of the note, with the heading above its text, and draw each page of that copy onto a whole sheet. So the expected result is clear: the same number of pages, the same places, and one heading.

The smallest useful change to the reader is a page number on `pdf_word_places()`, with 1 as the default. The call in `expectSamePlaces` then keeps its meaning without being touched. Reading all pages in one run would be the other way, but `WordPlaces` holds a single page size and one point per word, and the function keeps only a word's first occurrence. A title repeated on page two would then vanish behind the one on page one, which is exactly what I want to catch. One call per page keeps the structure simple and makes a repeated heading visible.

For the count I add `pdf_page_count()`, which takes the `Pages:` line from `pdfinfo`, a tool these tests already run to read the title. When the output has a line such as `Pages:           3`, the function gives 3. When the tool fails, `run_tool()` gives an empty array, the expression does not match, and `toInt()` on the empty capture gives 0. No paged copy should have 0 pages, so a failed tool turns into a failed check, the way the other helpers already work.

The new test needs a note whose pages are known in advance. A long run of paragraphs would break wherever the installed fonts put the break, so I could not say which word belongs on page two. Instead I use three short paragraphs, the second and third with `page-break-before:always`, which Qt's rich text supports. The break is a paragraph format like the indent and the left margin, and the existing layout test already relies on those reaching the copy. The test still asserts that the copy has 3 pages before it compares anything, so a lost break is reported as such.

The two sides measure height differently. The copy lays its pages one below another and counts y through the whole document, while `pdftotext` counts from the top of each page. The test therefore subtracts `(number - 1) * pagePixels.height()` from the copy's place before scaling it to points.

An example with A4 on a 96 dpi screen shows the effect. A page is about 794 by 1123 pixels, and the scale is about 0.75 points per pixel. If `Secondword` stands 76 pixels below the top of page two, `layout_place()` gives a y of about 1199. Scaled directly, that is about 899 points, which is beyond the 842 points of the sheet. With the page's top taken off first, it is 76 pixels or about 57 points, which is what the PDF should report. With the present helper the word is not found at all, because only page one is read; with a page number of 2 it is.

Each word in the test is paired with its page, and every page is checked against the whole list. `Bread`, the title, must be present on page one and absent from pages two and three; `Secondword` must be on page two and on neither of the others. An assertion on presence comes before the comparison of places, because `QMap::value()` would otherwise give (0, 0) for a missing word and the message would mislead. The tolerances are the ones the first-page check uses, 1.5 points across and 4 down, since the word's box starts a little below the top of its line on any page.

I also put the page count into `expectSamePlaces`. It costs one line and covers the three printer resolutions as well as the export, so a stray blank sheet at one resolution would be reported with its route. It is an `EXPECT`, so the comparison of places still runs when the count is wrong.

I keep the multi-page test to the export and do not repeat it for 72, 300 and 1200 dpi. The existing test already holds those routes to the same places on the first page, and the page offset in the new test is worked out in the copy's pixels, before any printer resolution matters. The comment above `WordPlaces` speaks of a PDF's first page and has to change with the helper.

@@ -55,6 +55,13 @@
 // wherever the lines were wrapped.
 QString pdf_text(const QString &pdf) {
     return QString::fromUtf8(run_tool("pdftotext", {pdf, "-"})).simplified();
+}
+
+// The number of pages of a PDF. Without a readable file nothing matches and the result is 0, which
+// no laid-out note has, so the caller's comparison fails.
+int pdf_page_count(const QString &pdf) {
+    const QRegularExpression pages("Pages: +([0-9]+)\n");
+    return pages.match(QString::fromUtf8(run_tool("pdfinfo", {pdf}))).captured(1).toInt();
 }
 
 // The first page of a PDF as a picture, 72 pixels per inch.
@@ -644,16 +651,18 @@
 }
 
 // Where the first letter of a word stands, in points from the page's top left, and the page's
-// size: from a PDF's first page (pdftotext), or from a laid-out copy in the preview.
+// size: from one page of a PDF (pdftotext), or from a laid-out copy in the preview.
 struct WordPlaces {
     QSizeF page;
     QMap<QString, QPointF> words;
 };
 
-WordPlaces pdf_word_places(const QString &pdf) {
+// Pages are counted from 1, as pdftotext does.
+WordPlaces pdf_word_places(const QString &pdf, int pageNumber = 1) {
     WordPlaces places;
+    const QString number = QString::number(pageNumber);
     const QString html =
-        QString::fromUtf8(run_tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}));
+        QString::fromUtf8(run_tool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
     const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
     const QRegularExpressionMatch size = page.match(html);
     // Without a match the size keeps its invalid default, a width of -1, and the caller's check
@@ -721,6 +730,7 @@
     const auto expectSamePlaces = [&](const QString &pdf, const QString &route) {
         const WordPlaces paper = pdf_word_places(pdf);
         ASSERT_GT(paper.page.width(), 0) << qPrintable(route);
+        EXPECT_EQ(pdf_page_count(pdf), copy->pageCount()) << qPrintable(route);
         // Both are pages of the same paper.
         EXPECT_NEAR(paper.page.width() / paper.page.height(),
                     pagePixels.width() / pagePixels.height(), 0.002);
@@ -761,6 +771,45 @@
     expectSamePlaces(exported, "export");
 }
 
+// The pages after the first are held to the preview too, and the heading is not repeated on them.
+TEST_F(PrintLayoutTest, LaterPagesHoldTheirWordsWhereThePreviewShowsThem) {
+    QTextDocument note;
+    // The breaks are set in the text, so the page of each word does not depend on the fonts.
+    note.setHtml("<p>Firstword opens the note.</p>"
+                 "<p style='page-break-before:always'>Secondword goes on.</p>"
+                 "<p style='page-break-before:always'>Thirdword ends the note.</p>");
+    const NoteHeading heading{"Bread", "Baker", "food"};
+    const QMap<QString, int> pageOfWord{
+        {"Bread", 1}, {"Firstword", 1}, {"Secondword", 2}, {"Thirdword", 3}};
+
+    PrintPreview preview(&note, nullptr, heading);
+    const QTextDocument *copy = preview.findChild<QTextDocument *>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pageCount(), 3);
+    const QSizeF pagePixels = copy->pageSize();
+
+    const QString pdf = tempDir->path() + "/pages.pdf";
+    ASSERT_TRUE(export_document_pdf(&note, pdf, &preview, heading));
+    ASSERT_EQ(pdf_page_count(pdf), 3);
+
+    for (int number = 1; number <= 3; ++number) {
+        const WordPlaces paper = pdf_word_places(pdf, number);
+        ASSERT_GT(paper.page.width(), 0) << "page " << number;
+        const qreal pointsPerPixel = paper.page.width() / pagePixels.width();
+        // The copy counts heights through all its pages, the PDF from the top of each one.
+        const QPointF pageTop(0, (number - 1) * pagePixels.height());
+        for (auto it = pageOfWord.cbegin(); it != pageOfWord.cend(); ++it) {
+            const QString where = QString("%1, page %2").arg(it.key()).arg(number);
+            ASSERT_EQ(paper.words.contains(it.key()), it.value() == number) << qPrintable(where);
+            if (it.value() != number)
+                continue;
+            const QPointF shown = (layout_place(copy, it.key()) - pageTop) * pointsPerPixel;
+            EXPECT_NEAR(paper.words.value(it.key()).x(), shown.x(), 1.5) << qPrintable(where);
+            EXPECT_NEAR(paper.words.value(it.key()).y(), shown.y(), 4) << qPrintable(where);
+        }
+    }
+}
+
 TEST_F(PrintPreviewTest, OpensWithThePageAsWideAsTheWindow) {
     auto document = long_document();
     PrintPreview preview(document.get(), nullptr);
